The BMP writing code states the same layout facts in several places. The three bytes of a pixel appear in the row stride, again in the padding and once more as a bit count. The pixel offset is a bare 54 in two header fields, and the formula that finds a pixel in a picture is repeated in Fill and EncodeBmp. These copies must agree, or the picture comes out skewed or unreadable. Please have each of these facts stated once, with the rest derived from it. The encoded bytes and the results of Fill must stay exactly the same.

EncodeBmp works out the stride from the width as `(uint32_t(p.width) * 3 + 3) & ~3u`, and multiplies it by the height to get `dataSize`. Much further down, at the end of each row, it computes `uint32_t(p.width) * 3` a second time and subtracts it from the stride to learn how many zero bytes to add. So the padding rule lives in two expressions that only work while both assume the same pixel size.

The first expression also contains two threes with different meanings: one is the bytes in a pixel, the other rounds up to a multiple of four. The header then holds a third form of the pixel size, the literal 24, which is the same three bytes counted in bits. Nothing in the code ties these values together, so a reader has to work out that they are related.

The header size has a similar problem. The number 54 is written once as part of the file size and once as the offset of the pixels, while 40 follows as the size of the info header. A comment explains that 54 is 14 plus 40, but the arithmetic exists only in that comment. I prefer constants that do the addition, because then the explanation cannot drift away from the values.

The third repetition is the position of a pixel. Fill writes to `size_t(yy) * width + xx`, and EncodeBmp reads from `size_t(y) * p.width + x`. Both rely on the rows being stored top first without gaps. I move this into a small `PixelIndex` function that takes the picture, the column and the row. The cast stays on the row, so the multiplication is still done in `size_t`, as it is in both places today.

`PixelIndex` could be a member of `Picture`, which would read a little better in Fill. However, that means changing the class declaration that other code includes, for something only this implementation needs. A function in the anonymous namespace does the job and leaves the public interface alone. Fill can pass `*this`, and its clipping conditions stay exactly as they are.

For the rows I want one function, `AppendBmpRow`, that writes the colours of a row and then its padding. It records where the row must end, which is the current size of the buffer plus the stride, and resizes the buffer to that point once the colours are in. The second `width * 3` then disappears instead of merely getting a name. The stride itself comes from `BmpStride`, which EncodeBmp also uses for `dataSize`.

It would be shorter still to round the size of the whole buffer up to a multiple of four after each row, but that is wrong. The pixels start at byte 54, which is not a multiple of four. With a width of 200, the first row ends at byte 654, and rounding would add two bytes that the format does not allow there. The end therefore has to be measured from the start of the row.

A picture 3 wide and 2 high shows that nothing moves. Today the stride is 12, `dataSize` is 24 and the file size field is 78. Each row gets 9 bytes of colour and then 12 minus 9, so 3 zero bytes. With the new functions the stride is again 12 and the size field is 54 plus 24, again 78. The first row starts at 54, its end is set to 66, the colours reach 63, and the resize adds the same 3 zero bytes.

At the other end, a width of 200 gives 600 bytes of colour and a stride of 600, so the resize leaves the buffer as it is, just as adding zero bytes does today. An empty picture has no rows, so `AppendBmpRow` is not called and `dataSize` is 0. Computing the stride again for each row costs a multiplication and a mask, which is negligible beside pushing the pixels, and it saves a parameter that a caller could get wrong.

I leave the remaining header fields where they are. Each is appended in sequence in one place, and moving them into another function would make the code longer without removing a repetition. The bit count is the exception, because it is derived from the pixel size, so it becomes `BMP_PIXEL_BYTES * 8`, which is still 24. The comments about padding and about the order of the colour bytes move with the code they describe.

The tests already decode the result of EncodeBmp with ReadBmp, and that should keep working, since the format does not change. If I wanted a sharper check, I would compare bytes for a width of 3: the size field at offset 2, the value 54 at offset 10, and the three zeros after each row's colours. A width that is a multiple of four would cover the case without padding. For Fill, a rectangle that starts at a negative column would confirm that the shared index still goes with the same clipping.

@@ -21,11 +21,43 @@
 
 namespace {
 
+// A 24-bit BMP is a file header, an info header and then the rows of pixels. Sizes are in bytes.
+const uint32_t BMP_FILE_HEADER = 14;
+const uint32_t BMP_INFO_HEADER = 40;
+// Where the pixels start, and so also what the headers add to the size of the file.
+const uint32_t BMP_PIXELS_START = BMP_FILE_HEADER + BMP_INFO_HEADER;
+// Blue, green and red, one byte each.
+const uint32_t BMP_PIXEL_BYTES = 3;
+
 bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // Stream errors stick, so this one test also covers a failed open or write.
     return bool(out.flush());
+}
+
+// Where column x of row y is in Picture::pixels, counting rows from the top.
+size_t PixelIndex(const Picture& p, int x, int y) {
+    return size_t(y) * p.width + x;
+}
+
+// BMP rows are padded to a multiple of four bytes: width 3 gives 9 bytes of colour and a stride
+// of 12, width 200 gives 600 and no padding.
+uint32_t BmpStride(int width) {
+    return (uint32_t(width) * BMP_PIXEL_BYTES + 3) & ~3u;
+}
+
+// Appends row y of the picture and the zero bytes that fill it up to the stride.
+void AppendBmpRow(std::vector<uint8_t>& b, const Picture& p, int y) {
+    size_t rowEnd = b.size() + BmpStride(p.width);
+    for (int x = 0; x < p.width; ++x) {
+        uint32_t c = p.pixels[PixelIndex(p, x, y)];
+        // Low byte first turns 0x00RRGGBB into the blue, green, red order of a 24-bit BMP.
+        b.push_back(uint8_t(c));
+        b.push_back(uint8_t(c >> 8));
+        b.push_back(uint8_t(c >> 16));
+    }
+    b.resize(rowEnd, 0);
 }
 
 } // namespace
@@ -34,29 +66,24 @@
     // Clips to the picture: x = -2 with w = 5 fills columns 0 to 2.
     for (int yy = std::max(0, y); yy < std::min(height, y + h); ++yy) {
         for (int xx = std::max(0, x); xx < std::min(width, x + w); ++xx) {
-            pixels[size_t(yy) * width + xx] = colour;
+            pixels[PixelIndex(*this, xx, yy)] = colour;
         }
     }
 }
 
 std::vector<uint8_t> EncodeBmp(const Picture& p) {
-    // BMP rows are padded to a multiple of four bytes: width 3 gives 9 bytes of colour and a
-    // stride of 12, width 200 gives 600 and no padding.
-    uint32_t stride = (uint32_t(p.width) * 3 + 3) & ~3u;
-    uint32_t dataSize = stride * uint32_t(p.height);
+    uint32_t dataSize = BmpStride(p.width) * uint32_t(p.height);
     std::vector<uint8_t> b;
     b.push_back('B');
     b.push_back('M');
-    // 54 is the 14-byte file header plus the 40-byte info header, and so also the offset of the
-    // pixels.
-    AppendLe32(b, 54 + dataSize);
+    AppendLe32(b, BMP_PIXELS_START + dataSize);
     AppendLe32(b, 0);
-    AppendLe32(b, 54);
-    AppendLe32(b, 40);
+    AppendLe32(b, BMP_PIXELS_START);
+    AppendLe32(b, BMP_INFO_HEADER);
     AppendLe32(b, uint32_t(p.width));
     AppendLe32(b, uint32_t(p.height)); // bottom-up
     AppendLe16(b, 1);
-    AppendLe16(b, 24);
+    AppendLe16(b, BMP_PIXEL_BYTES * 8);
     AppendLe32(b, 0);
     AppendLe32(b, dataSize);
     AppendLe32(b, 2835);
@@ -64,14 +91,7 @@
     AppendLe32(b, 0);
     AppendLe32(b, 0);
     for (int y = p.height - 1; y >= 0; --y) {
-        for (int x = 0; x < p.width; ++x) {
-            uint32_t c = p.pixels[size_t(y) * p.width + x];
-            // Low byte first turns 0x00RRGGBB into the blue, green, red order of a 24-bit BMP.
-            b.push_back(uint8_t(c));
-            b.push_back(uint8_t(c >> 8));
-            b.push_back(uint8_t(c >> 16));
-        }
-        b.resize(b.size() + (stride - uint32_t(p.width) * 3), 0);
+        AppendBmpRow(b, p, y);
     }
     return b;
 }
